For benchmarks and manual runs, `websource_peer` can only vary the number of results and the page sizes. Its engine always claims the true count, adds no delay and offers no corrections or completions, although real engines do all of this and the scripted peer underneath supports it. Add options `--total N`, `--delay MS`, `--correction QUERY=TEXT` and `--completion PREFIX=TEXT`, the last two repeatable. The delay applies to result pages only. Malformed values should get the usage message, which should list the new options. Runs without these options should behave as today.

The program builds a `WebSourcePeer`, gives it a result count through `setAnyQuery` and, if asked, page sizes through `setPageSizes`, and then prints its port and entry. Apart from its format, nothing else about the engine can be chosen from the command line. The argument loop ends in a branch that returns `usage()`, so an invocation such as `websource_peer searxng --delay 250` is refused with exit status 2.

The gap is only in this front end. `WebSourcePeer` already has `setReportedTotal`, `setCorrections` and `setCompletions`, and its `LoopbackHttpServer` has `setDelay`. A benchmark against an engine that adds no latency of its own says little about how a client overlaps its requests, and a manual run cannot show a suggested spelling or a completion list. What is needed is a way to pass these settings through, not new behaviour in the peer.

I want one option per setting. A scenario file would cover more, but it needs a format and a parser, which is a lot for a helper whose present options are simple flags with a value. I also leave out the server's `setHanging`: a delay with a generous upper bound already lets someone run a client into its own timeout, and the answer still arrives in the end.

The two numeric options fit the existing `number` helper, which takes a range and rejects trailing text. For `--total` I accept 0 to 1000000000. Zero has to be allowed because it means an unknown count for SearXNG, so it cannot double as the mark for an option that was not given. I start `total` at -1 instead and call `setReportedTotal` only when it is 0 or more, which leaves the true count in force by default. For `--delay` I accept 0 to 60000 milliseconds, and there 0 can simply mean no delay.

The delay goes on `peer.resultsPath()` and nowhere else. An OpenSearch client fetches a description before it can query, and completions have a path of their own. Slowing those as well would mix setup cost into a measurement of result pages. The server probably matches a delay by path regardless of the query string, as it does for pages set without a query; that should be checked with one delayed request.

Corrections and completions both map a typed string to a list of texts, so one small helper, `phrase`, can serve both. It splits the argument at the first equals sign and appends the text to the list for that key. Appending matters because both setters take a whole vector for a key, so calling them once per option would probably let a later option replace an earlier one. I therefore collect everything in a map first and call each setter once per key. A text may contain an equals sign; a query or prefix given this way cannot, which is acceptable for a scripted peer.

Take `websource_peer searxng --results 20 --total 5000`. Today `--total` reaches the final branch and the program returns 2. With the new option the peer still holds 20 numbered results for any query but claims 5000. Likewise `--correction helo=hello --correction helo=help` is refused today, and afterwards gives the key `helo` the texts `hello` and `help`, in that order. The arguments `helo`, `=hello` and `helo=` are all malformed, since the separator, the key or the text is missing, and each leads to the usage message.

All of this has to be applied before the port is printed, because a caller may connect as soon as it reads that line. Placing the calls next to `setPageSizes` guarantees that order. The usage text and the opening comment must name the new options too, and since the comment is the only documentation there is, I give each option a line of explanation there. I also include the standard headers for the types that the new code uses directly.

A check of the program should start it without the new options and see the same behaviour as before, then start it with `--total 0` to confirm that zero is passed on rather than ignored. It should also pin down a repeated `--correction` for one query, a `--completion` whose text contains an equals sign, and a `--delay` above 60000, which must return 2. A delayed run should show the result page arriving late while a completion request is not held back.

@@ -5,20 +5,46 @@
 // A line "count" on stdin is answered with the number of result pages served so far.
 //
 //   websource_peer searxng|yacy|opensearch|opensearch-atom [--results N] [--page-sizes A,B,...]
+//                  [--total N] [--delay MS] [--correction QUERY=TEXT]... [--completion PREFIX=TEXT]...
+//
+//   --results N               numbered results for every query; 100 unless given
+//   --page-sizes A,B,...      SearXNG: the size of page 1, 2, ...; the last holds for those after
+//   --total N                 the count the answers claim; the true one unless given
+//                             (for SearXNG 0 means unknown)
+//   --delay MS                result pages are answered only after MS milliseconds
+//   --correction QUERY=TEXT   TEXT is a correction of QUERY; repeat it for more
+//   --completion PREFIX=TEXT  TEXT is a completion of PREFIX; repeat it for more
 
 #include "peers/WebSourcePeers.h"
 #include "peers/PeerProcess.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage() {
   std::fprintf(stderr, "usage: websource_peer searxng|yacy|opensearch|opensearch-atom "
-                       "[--results N] [--page-sizes A,B,...]\n");
+                       "[--results N] [--page-sizes A,B,...] [--total N] [--delay MS] "
+                       "[--correction QUERY=TEXT]... [--completion PREFIX=TEXT]...\n");
   return 2;
+}
+
+// The texts given for each query or prefix, in the order of the command line.
+using Phrases = std::map<std::string, std::vector<std::string>>;
+
+// Adds the TEXT of "KEY=TEXT" to those of KEY; the first '=' separates them. False when the '=',
+// the key or the text is missing.
+bool phrase(const std::string &arg, Phrases &out) {
+  const std::size_t split = arg.find('=');
+  if (split == std::string::npos || split == 0 || split + 1 == arg.size()) return false;
+  out[arg.substr(0, split)].push_back(arg.substr(split + 1));
+  return true;
 }
 
 bool number(const char *text, long low, long high, long &out) {
@@ -46,6 +72,10 @@
     return usage();
   long results = 100;
   std::vector<int> pageSizes;
+  long total = -1;  // not given: the peer claims the true count
+  long delay = 0;   // milliseconds
+  Phrases corrections;
+  Phrases completions;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--results" && i + 1 < argc) {
@@ -60,6 +90,14 @@
         pageSizes.push_back(static_cast<int>(size));
         at = end + 1;
       }
+    } else if (arg == "--total" && i + 1 < argc) {
+      if (!number(argv[++i], 0, 1000000000, total)) return usage();
+    } else if (arg == "--delay" && i + 1 < argc) {
+      if (!number(argv[++i], 0, 60000, delay)) return usage();
+    } else if (arg == "--correction" && i + 1 < argc) {
+      if (!phrase(argv[++i], corrections)) return usage();
+    } else if (arg == "--completion" && i + 1 < argc) {
+      if (!phrase(argv[++i], completions)) return usage();
     } else {
       return usage();
     }
@@ -72,6 +110,11 @@
   trawlix::test::WebSourcePeer peer(format);
   peer.setAnyQuery(static_cast<int>(results));
   if (!pageSizes.empty()) peer.setPageSizes(pageSizes);
+  if (total >= 0) peer.setReportedTotal(static_cast<std::uint64_t>(total));
+  // Only the result pages wait; descriptions and completions are answered at once.
+  if (delay > 0) peer.server().setDelay(peer.resultsPath(), std::chrono::milliseconds(delay));
+  for (const auto &[query, texts] : corrections) peer.setCorrections(query, texts);
+  for (const auto &[prefix, texts] : completions) peer.setCompletions(prefix, texts);
   std::printf("%d\n%s\n", peer.server().port(), peer.entry().c_str());
   std::fflush(stdout);
 
